The recorder in the canvas console test shares its state with a message handler that can run on any thread, but guards only part of it. A message logged while the recorder goes away can be lost or crash the run, and the failure texts read the recorded lines unguarded. The list of played sounds also dies before the window that writes to it. Make the recording safe against these. A missing "canvas fault" or "canvas boom" report should stop the test and show the recorded lines, and the sound check must not pass on an empty log.

I start with recordConsoleLine, because Qt calls a message handler on whichever thread logs, and a window with a web engine in it probably has several such threads. The function takes g_consoleLinesLock to append a line, releases it, and only then reads g_consolePreviousHandler, once for the test and once for the call. Both of those reads are unguarded.

The destructor of ConsoleLog is the other half of the problem. It puts the previous handler back, takes the lock, and sets both g_consoleLines and g_consolePreviousHandler to null. Restoring the handler stops new calls into recordConsoleLine, but it does not wait for a call that is already running on another thread.

Take a worker thread that logs the text "x" just as the recorder is destroyed. Under the present lines the worker can leave the locked block, after which the destructor nulls g_consolePreviousHandler. If the worker has not yet tested the pointer, "x" is silently dropped. If it has tested it but not yet loaded it for the call, it calls a null function pointer and the process crashes.

Copying the pointer into a local while the lock is held removes the second outcome, because the tested value and the called value are then the same. It does not remove the first: a worker waiting for the lock while the destructor holds it would copy null and still lose "x". So the destructor also has to stop clearing g_consolePreviousHandler. With both changes the same worker finds g_consoleLines null, records nothing, and still passes "x" on to the real previous handler.

Keeping the pointer set after the recorder is gone is harmless, since it is only used by recordConsoleLine and by the destructor that restores it. A later recorder presumably stores a fresh value when it installs itself. I considered calling the previous handler inside the lock instead, but that handler may log something itself, and QMutex is not recursive, so the thread would deadlock. The call therefore stays outside the lock.

The readers have a related gap. report, count and reports do lock, but the two failure texts in the test join log.lines directly, with no lock, while the handler may be appending to the same list. They are evaluated only when a wait has failed, which is exactly when I need the output to be reliable. The cause is that lines is a public member, so nothing makes a reader go through the lock.

I make lines private and let a single function, recorded, return a copy taken under the lock. QStringList is implicitly shared, so the copy is cheap, and an append that happens while the copy is alive detaches instead of changing it. The failure texts use joined, which builds its string from such a copy. Adding a lock at each of the two call sites would also work, but it would leave the member open to the same mistake in the next check.

The three readers also parse JSON while holding the lock, which makes a logging thread wait for the parsing. Once they work on a copy, the parsing moves outside the lock. They repeat the same parsing line and two of them repeat the same comparison, so I put the parsing in bodies and the comparison in isReport. The results do not change: a plain debug text such as "hello" still parses to an empty object, so it matches no report and has no "ts" key to be counted. One small cost is that report now parses the whole list even when the first line matches, which does not matter for a log of this size.

The sounds list has a lifetime problem of its own. It is declared after window, so it is destroyed first, yet the lambda given to setSoundPlayer holds a reference to it. The document keeps that function until the window is destroyed, so a sound played during teardown would append to a dead list. Declaring sounds before window reverses the order, and prompter is already handled that way. Resetting the player at the end of the test would be weaker, because a failed ASSERT returns early and would skip it.

Two of the checks also need to be clearer about what was recorded. If the "canvas fault" report is missing, report returns an empty object, and the level, kind and url checks then each fail against an empty value without showing what actually arrived. The same happens with the context and stack checks for "canvas boom". An ASSERT_FALSE on isEmpty for each object stops at the real cause and prints the lines. It asks for nothing new of the program, since the checks that follow already need a report that is not empty.

The last check compares the number of "Hero" sounds with log.reports(). If no recorded line carried "ts" and no sound was played, both sides would be 0 and the check would pass, although it would have shown nothing. By that point the test has relied on four separate reports: "Script error.", "canvas fault", "canvas boom" and "after the throw". I therefore expect reports() to be at least 4 before comparing. With the empty case the new line fails on 0, while a normal run with four reports and four sounds passes both checks.

I use a lower bound and not an exact 4, because the page may log something of its own while the recorder is alive, and that is no fault. The equality with the sound count stays as it is and covers such extra reports as well. The bound does rest on each of the four reports carrying "ts", which is how reports() tells a console report from other lines.

The thread interleavings cannot be pinned down by a deterministic test without hooks inside the handler, so I do not add one for them; the safety there comes from the structure of the code. What the test can pin down is that all four reports are present and that each report is matched by one sound. The existing checks keep their expected values, including the single "Script error.", so the program is asked for the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -17,20 +18,26 @@
 
 namespace {
 
+// Guards the two below: the message handler runs on whichever thread logs.
 QMutex g_consoleLinesLock;
 QStringList *g_consoleLines = nullptr;
+// Kept when a ConsoleLog ends: another thread may still be inside
+// recordConsoleLine then, and its message has to go on to this handler.
 QtMessageHandler g_consolePreviousHandler = nullptr;
 
 void recordConsoleLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&g_consoleLinesLock);
+        previous = g_consolePreviousHandler;
         if (g_consoleLines && context.category && qstrcmp(context.category, "zunds.canvas.handlers") == 0 &&
             message.startsWith(QLatin1String("Debug JS = ")))
             g_consoleLines->append(message.mid(11));
     }
-    if (g_consolePreviousHandler)
-        g_consolePreviousHandler(type, context, message);
+    // Outside the lock: the previous handler may log something itself.
+    if (previous)
+        previous(type, context, message);
 }
 
 // Records the "Debug JS" lines while it lives.
@@ -47,39 +54,54 @@
         qInstallMessageHandler(g_consolePreviousHandler);
         QMutexLocker lock(&g_consoleLinesLock);
         g_consoleLines = nullptr;
-        g_consolePreviousHandler = nullptr;
     }
     // The report whose first argument is `text` and whose type is `type`.
     QJsonObject report(const QString &type, const QString &text) const
     {
-        QMutexLocker lock(&g_consoleLinesLock);
-        for (const QString &line : lines) {
-            const QJsonObject body = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (body.value(QLatin1String("type")).toString() == type &&
-                body.value(QLatin1String("args")).toArray().at(0).toString() == text)
+        for (const QJsonObject &body : bodies()) {
+            if (isReport(body, type, text))
                 return body;
         }
         return {};
     }
     qsizetype count(const QString &type, const QString &text) const
     {
-        QMutexLocker lock(&g_consoleLinesLock);
         qsizetype found = 0;
-        for (const QString &line : lines) {
-            const QJsonObject body = QJsonDocument::fromJson(line.toUtf8()).object();
-            found += body.value(QLatin1String("type")).toString() == type &&
-                     body.value(QLatin1String("args")).toArray().at(0).toString() == text;
-        }
+        for (const QJsonObject &body : bodies())
+            found += isReport(body, type, text) ? 1 : 0;
         return found;
     }
     // The lines that are console reports (the page's own debug texts are not).
     qsizetype reports() const
     {
+        qsizetype found = 0;
+        for (const QJsonObject &body : bodies())
+            found += body.contains(QLatin1String("ts")) ? 1 : 0;
+        return found;
+    }
+    // The lines so far, for the message of a failed check.
+    std::string joined() const { return recorded().join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    static bool isReport(const QJsonObject &body, const QString &type, const QString &text)
+    {
+        return body.value(QLatin1String("type")).toString() == type &&
+               body.value(QLatin1String("args")).toArray().at(0).toString() == text;
+    }
+    // A copy taken under the lock: the handler may append from another
+    // thread, so the readers above never touch `lines` itself.
+    QStringList recorded() const
+    {
         QMutexLocker lock(&g_consoleLinesLock);
-        qsizetype count = 0;
-        for (const QString &line : lines)
-            count += QJsonDocument::fromJson(line.toUtf8()).object().contains(QLatin1String("ts")) ? 1 : 0;
-        return count;
+        return lines;
+    }
+    // The recorded lines as objects; an empty one for a line that is none.
+    QList<QJsonObject> bodies() const
+    {
+        QList<QJsonObject> parsed;
+        for (const QString &line : recorded())
+            parsed.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        return parsed;
     }
     QStringList lines;
 };
@@ -92,9 +114,10 @@
     const QString path = copyArchiveFixture(dir, QStringLiteral("full.zund"), QStringLiteral("Console.zund"));
     ASSERT_FALSE(path.isEmpty());
     ScriptedPrompter prompter;
+    // Outlives the window, whose document keeps the sound player set below.
+    QStringList sounds;
     mainAppWindow window;
     window.document().setPrompter(&prompter);
-    QStringList sounds;
     window.document().setSoundPlayer([&sounds](const QString &name) { sounds << name; });
     window.show();
     ASSERT_TRUE(openAndWait(window, path));
@@ -107,7 +130,7 @@
     canvas.executeJS(QStringLiteral("throw new Error('outside any callback');"));
     ASSERT_TRUE(waitUntil([&] { return !log.report(QStringLiteral("error"), QStringLiteral("Script error.")).isEmpty(); },
                           30000))
-        << log.lines.join(QLatin1Char('\n')).toStdString();
+        << log.joined();
     // A console call and a timer callback that throws: the callback's error
     // comes with its message and stack, and the bare global error that
     // follows it is not reported again.
@@ -116,19 +139,23 @@
                                     "setTimeout(function () { console.log('after the throw'); }, 0);"));
     ASSERT_TRUE(waitUntil([&] { return !log.report(QStringLiteral("console"), QStringLiteral("after the throw")).isEmpty(); },
                           30000))
-        << log.lines.join(QLatin1Char('\n')).toStdString();
+        << log.joined();
 
     const QJsonObject logged = log.report(QStringLiteral("console"), QStringLiteral("canvas fault"));
+    ASSERT_FALSE(logged.isEmpty()) << log.joined();
     EXPECT_EQ(logged.value(QLatin1String("level")).toString(), QStringLiteral("error"));
     EXPECT_EQ(logged.value(QLatin1String("args")).toArray().at(1).toObject().value(QLatin1String("kind")).toString(),
               QStringLiteral("test"));
     EXPECT_TRUE(logged.value(QLatin1String("url")).toString().endsWith(QLatin1String("editor/index.html")));
     const QJsonObject caught = log.report(QStringLiteral("caught"), QStringLiteral("canvas boom"));
+    ASSERT_FALSE(caught.isEmpty()) << log.joined();
     const QJsonObject extra = caught.value(QLatin1String("extra")).toObject();
     EXPECT_EQ(extra.value(QLatin1String("context")).toString(), QStringLiteral("setTimeout"));
     EXPECT_TRUE(extra.value(QLatin1String("error")).toObject().value(QLatin1String("stack")).toString().contains(
         QLatin1String("canvas boom")));
     EXPECT_EQ(log.count(QStringLiteral("error"), QStringLiteral("Script error.")), 1);
-    // Each console report plays the sound once.
-    EXPECT_EQ(sounds.count(QStringLiteral("Hero")), log.reports());
+    // The four reports above count as such, and each console report plays
+    // the sound once.
+    EXPECT_GE(log.reports(), 4) << log.joined();
+    EXPECT_EQ(sounds.count(QStringLiteral("Hero")), log.reports()) << log.joined();
 }
